When an apply message changes the ADC input-buffer currents, one channel can keep its old code. This happens when both channels are asked for the same code, or when channel A is asked for the code channel B already has. The driver still records the request as applied, so repeating it does not help. Both channels must get their requested codes whenever the currents are applied, even if this costs extra register writes.

applyInputBufferCurrents selects channel A, writes inputBufferCurrentControl and inputNBufferCurrentControl, selects channel B and writes the same two registers again. The chip keeps a value per channel, but the driver has one shadow per register, and that shadow holds whatever was written last, for either channel. The four writes pass the caller's force, and apply messages run with force false. An unforced flush may skip a register whose value did not change, so it compares a code for one channel with a code that was sent to the other.

Take all four codes at 12 and a request of 0x0D0D0D0D. Under the present lines, channel A's write moves the shadow from 12 to 13 and goes out. After channel B is selected, the shadow already reads 13, so the flush can be skipped and channel B stays at 12. The reverse order fails as well: with A at 12 and B at 13, the shadow holds B's 13, so a request for 13 on both channels can leave A at 12. In both cases the status is clean and the record takes the requested codes, so the next identical request finds nothing to do. With the writes forced, both examples send 13 to A and to B.

programClockDivider has the same arrangement with clockDividerPhaseReg and already forces its two phase writes, with a comment that gives this very reason. I want the rule in one place, so I add a small helper, writeChannelBits, next to writeBits. It takes no force argument, so a caller cannot pass the wrong one. The phase writes go through it with the same mask, values and forced flush as before, and the explanation moves to the helper. The channel selects keep the caller's force, because the device index is a single register whose shadow does describe the chip.

I considered comparing each code with applied_ and writing just those that differ. That saves transfers, but it is weaker after a partial failure. If A's write succeeds and B's fails, the record keeps the old codes, and a later request that returns A to its old code would skip A while the chip still holds the new one. Forcing all four writes avoids that reliance. The cost is that an apply which changes one code now sends all four. The early return through inputBufferWrites stays, so a request that equals a valid record still writes nothing.

A test should keep the two current registers separately per device index, because a model with one value per address cannot show the fault. It should start from 12 everywhere, apply 13 to both channels and check all four values. It should then cover A at 12 and B at 13 going to 13 on both, and check that repeating the message sends nothing. An existing test that counts the writes of a partial change would probably need a look.

@@ -39,6 +39,15 @@
 void writeBits(Register& reg, uint32_t mask, uint32_t value, bool force, tStatus& status) {
   setBits(reg, mask, value, status);
   reg.flush(status, force);
+}
+
+// Writes the selected channel's copy of a register that the chip keeps once per channel. Both
+// copies share one shadow, which holds the value sent last, to whichever channel that was. The
+// flush is therefore always forced: with equal values, B's write would look unchanged right after
+// A's and could be skipped, and so could a write to A that repeats B's earlier value.
+template <class Register>
+void writeChannelBits(Register& reg, uint32_t mask, uint32_t value, tStatus& status) {
+  writeBits(reg, mask, value, true, status);
 }
 
 } // namespace
@@ -161,11 +170,9 @@
   selectChannels(force, local);
   writeBits(adc_.clockDividerReg, 0x7, c.clockDivider & 0x7u, force, local);
   selectChannel(kChannelA, force, local);
-  // Forced whatever the caller asked, because one shadow serves both channels: with equal phases,
-  // B's write would look unchanged right after A's and could be skipped.
-  writeBits(adc_.clockDividerPhaseReg, 0xF, c.clockDividerPhaseA, true, local);
+  writeChannelBits(adc_.clockDividerPhaseReg, 0xF, c.clockDividerPhaseA, local);
   selectChannel(kChannelB, force, local);
-  writeBits(adc_.clockDividerPhaseReg, 0xF, c.clockDividerPhaseB, true, local);
+  writeChannelBits(adc_.clockDividerPhaseReg, 0xF, c.clockDividerPhaseB, local);
   status.merge(local);
   // Both channels selected again, whatever failed.
   tStatus restore;
@@ -363,12 +370,14 @@
   if (!inputBufferWrites(force)) return;
   if (settleRefused(kInputBufferUid, status)) return;
   arm::places::tApplying applying;
+  // All four codes go out even when only one of them changed. After a failure halfway the record no
+  // longer tells which channel holds what, so it is not used to leave single codes out.
   common_.selectChannel(kChannelA, force, status);
-  writeBits(adc_.inputBufferCurrentControl, 0x3F, state_->requestedInputBuffer[0], force, status);
-  writeBits(adc_.inputNBufferCurrentControl, 0x3F, state_->requestedInputBuffer[1], force, status);
+  writeChannelBits(adc_.inputBufferCurrentControl, 0x3F, state_->requestedInputBuffer[0], status);
+  writeChannelBits(adc_.inputNBufferCurrentControl, 0x3F, state_->requestedInputBuffer[1], status);
   common_.selectChannel(kChannelB, force, status);
-  writeBits(adc_.inputBufferCurrentControl, 0x3F, state_->requestedInputBuffer[2], force, status);
-  writeBits(adc_.inputNBufferCurrentControl, 0x3F, state_->requestedInputBuffer[3], force, status);
+  writeChannelBits(adc_.inputBufferCurrentControl, 0x3F, state_->requestedInputBuffer[2], status);
+  writeChannelBits(adc_.inputNBufferCurrentControl, 0x3F, state_->requestedInputBuffer[3], status);
   applying.end();
   settle(kInputBufferUid, status);
   // Returns the device index from channel B to the configured selection even if a write or the
